When a panel has no IDC events or no NAC events, the panel configuration report still prints that section's headings and column heads above an empty space, which looks like missing data. An event section without events should be left out. The system events section also carries the general "Events" heading, so it should disappear only when the panel has no events of any kind.

The constructor adds the three event tables with plain `AddConvTable` calls for `SystemEvent`, `IDCEvent` and `NACEvent`, and none of them passes a condition. In this report layer a header band prints before the rows of its master even when there are no rows. A panel without NAC events therefore still gets the NAC Events heading, the column heads and a rule with nothing below them. A reader cannot easily tell whether the panel has no such events or the report failed to load them.

Whether a list is empty depends on the panel document, and the bands are declared before `SetFileName` reads one. The decision therefore has to wait until the layout pass, so leaving out the `AddConvTable` call is not possible. Setting `BeforePrint` on the band that `AddConvTable` returns would not help either, because that is the row band, and the heading sits in a separate header band. `AddConvTable` already takes a `when` handler that governs both bands, and the print context gives access to the data sets by name. A small helper, `WhenAnyRows`, can build such a handler from a list of data set names and return true as soon as one of them is not empty.

The system events need a different condition from the other two. Their header also prints the general "Events" heading, which covers the IDC and NAC sections after it. If that table depended on `SystemEvent` alone, a panel with only IDC events would lose the general heading. I therefore give it all three names, while the IDC and NAC tables each depend on their own list. The cost is that a panel with IDC events but no system events still shows the System Events heading over no rows, as it does today. I accept that, because both headings belong to one header band.

Take a panel with three system events and no IDC or NAC events. At present all three headers print, and the last two have nothing under them. With the conditions, only the system events header and its three rows print. For a panel with no system events, two IDC events and no NAC events, the system header stays for the sake of "Events", the IDC section prints its two rows, and the NAC section is gone. A panel with no events at all shows none of the three sections.

For a row band the condition is always true while a row is printing, since its own list is then not empty, so no event row can be lost. The column sets and the order of the sections stay as they are. The names passed to the helper must match the data sets exactly, because the context raises `EQeltError` for an unknown name; they are the same names the tables already use. Tests should lay out the report for the two panels above, for one with no events and for one with events in all three lists, and check which headings appear and that every event row is still printed.

@@ -101,6 +101,17 @@
 constexpr const char *kNACZones[] = {QELT_TR_NOOP("NAC Zones")};
 // clang-format on
 
+// The condition of a table that is left out when it has nothing to show: true while at least one of
+// the named data sets holds a row. It is asked during the layout, when the panel document has been
+// read, for the table's header band as well as for its rows.
+TBandBeforePrint WhenAnyRows(const QStringList &aDataSets)
+{
+    return [aDataSets](TReportPrintContext &c) {
+        return std::any_of(aDataSets.cbegin(), aDataSets.cend(),
+                           [&c](const QString &name) { return !c.DataSet(name).IsEmpty(); });
+    };
+}
+
 } // namespace
 
 // Reads no file. The captions of the IDC zone's second line are measured here in translated form,
@@ -159,13 +170,16 @@
     // daylight saving starts, and its end plus 6 becomes the height, which was 0 until now.
     dialer.Height = AddConvDaylightSaving(dialer, AddConvDialerRows(dialer, 8, kDialer), cvPlain) + 6;
     AddConvAccounts(def, QStringLiteral("QRSubDetailAccount"), QStringLiteral("Account"));
+    // An event table without events is left out. The header of the system events also prints the
+    // general "Events" heading over all three tables, so it stays while any of them has a row.
     AddConvTable(def, QStringLiteral("QRSubDetailSystemEvent"), QStringLiteral("SystemEvent"), kSystemEvents,
-                 kEventColumns);
+                 kEventColumns,
+                 WhenAnyRows({QStringLiteral("SystemEvent"), QStringLiteral("IDCEvent"), QStringLiteral("NACEvent")}));
     // Six of the seven columns: all but the account.
     AddConvTable(def, QStringLiteral("QRSubDetailIDCEvent"), QStringLiteral("IDCEvent"), kIDCEvents,
-                 std::span(kEventColumns).first(6));
+                 std::span(kEventColumns).first(6), WhenAnyRows({QStringLiteral("IDCEvent")}));
     AddConvTable(def, QStringLiteral("QRSubDetailNACEvent"), QStringLiteral("NACEvent"), kNACEvents,
-                 std::span(kEventColumns).first(6));
+                 std::span(kEventColumns).first(6), WhenAnyRows({QStringLiteral("NACEvent")}));
     AddConvPeripherals(def, true);
     AddPageNumberFooter(def);
 }
